The vornUpload tests do not check `finishAnswered`, the flag that tells the caller whether the service answered "finish" with status 200. A refused "finish" and an accepted one carry the same expectation today, so a wrong report would pass. For the command that spends the code, that report decides whether the code counts as spent. Please have the relay runs check the flag, including a 2xx status other than 200 and a refused "finish" without an etag. Failing runs should leave it false, and replies to "start" and "upload" that are not JSON should be covered too.

`vornUpload` has two results: the etag list it returns, and the optional `finishAnswered` pointer, through which it tells whether the service answered "finish" with status 200. For the command that spends the code, that is how a caller learns whether the code is gone. `RelayRunCase` holds a name, the replies and the expected `etags`, so no relay case can state what the flag should be. `VornUploadBrokenReplyTest` calls `vornUpload` without the pointer as well. The second result is therefore unchecked.

The gap is plain in the first three relay cases. "Relayed" ends with `kFinished`, which is a 200 with an empty object. "FinishRefusedIsNotLookedAt" ends with a 500 and the body "x", and "FinishAnsweredWithText" ends with a 200 and the body "OK". All three expect the same one-element list holding the quoted e1. That is right for the etags, but the first and third runs should report true and the second false. A `vornUpload` that mixed these up would pass every one of them.

I give `RelayRunCase` a `finishAnswered` member that defaults to false. False is the correct expectation for a run that stops before "finish", so the cases that end at "start" or "upload" can stay as they are. Only the runs in which "finish" gets a 200 spell out `true`, which makes them stand out in the table. Requiring the value everywhere would touch many cases that have nothing to say about "finish".

The check goes into a second parameterized test, `TellsWhetherFinishWasAnswered`, over the same cases, rather than into the existing one. The pointer is optional, and passing it in the existing test would leave no successful run that exercises the default null pointer. With two tests, each relay case runs once without the flag and once with it. The new test also compares the etags and the number of requests, so asking for the flag must not alter the rest of the run.

The local flag starts as false. The contract speaks about the answer to "finish" and does not say whether a run that stops earlier writes to the pointer or leaves it alone. Starting from false accepts both, and a run that wrongly reports success still fails. Starting from true would pin a detail that nobody has promised.

Take "Relayed" as an example. Under the present table, its replies 200, 200, 200 lead only to a comparison of the etag list and of the requests sent. With the new test the flag must also end up true. For "FinishRefusedIsNotLookedAt", with 200, 200, 500, the etag list is still expected, but the flag must stay false. I keep that case's name: the refusal still has no effect on the etags, and it is the status that the flag reports.

Two new cases mark the edges of the rule. "FinishAccepted" answers "finish" with 202 and an empty object: the etag list comes back as usual, but the flag must be false, because the contract names 200 and not any 2xx status. "MissingEtagFinishRefused" has an upload reply with no etag followed by a 500. It expects no etags and a false flag, so both results are negative in a run that still sends all three commands.

The three cases with an empty, null or missing etag matter just as much in the other direction. Each of them already ends with `kFinished`, so "finish" is sent and answered with 200 although `vornUpload` returns nothing. They now expect true. This is where deriving the flag from the returned optional would go wrong: a missing etag does not mean that the code was left unspent.

The failing runs need a different table shape. `BrokenReplyCase` holds only `uploadReply`, and the test always answers "start" with a ready reply first, so a broken reply to "start" cannot be expressed at all. I replace the single string with a list of `Reply` values, the same type the relay cases use. The four existing upload cases become `kReady` followed by the same body with status 200, so they send exactly what they send now. The fixed count of 2 becomes the number of replies listed, which is still 2 for those four.

That shape makes room for "StartNotJson" and "UploadNotJson", both with a 200 and the body "OK". The contract says that an unreadable reply to either command fails the task with `engine::JsonError`, so the first must throw after one request and the second after two. The contrast with "FinishAnsweredWithText" is useful: the same "OK" is harmless as the answer to "finish" and even counts as answered. Every failing run now also checks that the flag is still false after the exception.

The flag is a local variable that outlives the call to `runToEnd`, so the pointer stays valid for as long as the task runs, including when it throws. I add no expectations about console output, because the precise lines printed for a refused command are a separate matter and probably belong with the tests of the single relay command. No product code has to change: every new expectation follows from the documented contract of `vornUpload`.

@@ -29,6 +29,7 @@
   const char* name;
   std::vector<Reply> replies;  // to start, upload, finish, as far as they are sent
   std::optional<std::vector<std::string>> etags;
+  bool finishAnswered = false;  // whether "finish" is sent and answered with 200
 };
 
 class VornUploadTest : public VrcRequestTest, public ::testing::WithParamInterface<RelayRunCase> {};
@@ -50,6 +51,18 @@
   }
 }
 
+// The flag follows the status of "finish" alone: neither the body of that
+// reply nor a missing etag changes it.
+TEST_P(VornUploadTest, TellsWhetherFinishWasAnswered) {
+  for (const Reply& r : GetParam().replies) answer(r.status, r.body);
+  test::ConsoleLines console;
+  bool finishAnswered = false;
+  const auto etags = runToEnd(vornUpload(77, "u", androidAvatar(), VornUploadType::androidSignature, &finishAnswered));
+  EXPECT_EQ(finishAnswered, GetParam().finishAnswered);
+  EXPECT_EQ(etags, GetParam().etags);
+  EXPECT_EQ(sent().size(), GetParam().replies.size());
+}
+
 constexpr Reply kReady{200, R"({"ready":true})"};
 constexpr Reply kUploaded{200, R"({"uploaded":true,"upload":{"etag":"\"e1\""}})"};
 constexpr Reply kFinished{200, R"({})"};
@@ -57,9 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VornUploadTest,
     ::testing::Values(
-        RelayRunCase{"Relayed", {kReady, kUploaded, kFinished}, std::vector<std::string>{"\"e1\""}},
+        RelayRunCase{"Relayed", {kReady, kUploaded, kFinished}, std::vector<std::string>{"\"e1\""}, true},
         RelayRunCase{"FinishRefusedIsNotLookedAt", {kReady, kUploaded, {500, "x"}}, std::vector<std::string>{"\"e1\""}},
-        RelayRunCase{"FinishAnsweredWithText", {kReady, kUploaded, {200, "OK"}}, std::vector<std::string>{"\"e1\""}},
+        RelayRunCase{"FinishAccepted", {kReady, kUploaded, {202, R"({})"}}, std::vector<std::string>{"\"e1\""}},
+        RelayRunCase{"FinishAnsweredWithText",
+                     {kReady, kUploaded, {200, "OK"}},
+                     std::vector<std::string>{"\"e1\""},
+                     true},
         RelayRunCase{"StartRefused", {{500, "busy"}}, std::nullopt},
         RelayRunCase{"NotReady", {{200, R"({"ready":false})"}}, std::nullopt},
         RelayRunCase{"ReadyAsText", {{200, R"({"ready":"true"})"}}, std::nullopt},
@@ -70,32 +87,42 @@
         RelayRunCase{"NotUploaded", {kReady, {200, R"({"uploaded":false,"upload":{"etag":"e"}})"}}, std::nullopt},
         RelayRunCase{"UploadedAsText", {kReady, {200, R"({"uploaded":"true","upload":{"etag":"e"}})"}}, std::nullopt},
         RelayRunCase{
-            "EmptyEtag", {kReady, {200, R"({"uploaded":true,"upload":{"etag":""}})"}, kFinished}, std::nullopt},
+            "EmptyEtag", {kReady, {200, R"({"uploaded":true,"upload":{"etag":""}})"}, kFinished}, std::nullopt, true},
         RelayRunCase{
-            "NullEtag", {kReady, {200, R"({"uploaded":true,"upload":{"etag":null}})"}, kFinished}, std::nullopt},
-        RelayRunCase{"MissingEtag", {kReady, {200, R"({"uploaded":true,"upload":{}})"}, kFinished}, std::nullopt}),
+            "NullEtag", {kReady, {200, R"({"uploaded":true,"upload":{"etag":null}})"}, kFinished}, std::nullopt, true},
+        RelayRunCase{
+            "MissingEtag", {kReady, {200, R"({"uploaded":true,"upload":{}})"}, kFinished}, std::nullopt, true},
+        RelayRunCase{"MissingEtagFinishRefused",
+                     {kReady, {200, R"({"uploaded":true,"upload":{}})"}, {500, "x"}},
+                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenReplyCase {
   const char* name;
-  const char* uploadReply;
+  std::vector<Reply> replies;  // the last one is the broken one
 };
 
 class VornUploadBrokenReplyTest : public VrcRequestTest, public ::testing::WithParamInterface<BrokenReplyCase> {};
 
 TEST_P(VornUploadBrokenReplyTest, FailsWithoutFinishing) {
-  answer(200, R"({"ready":true})");
-  answer(200, GetParam().uploadReply);
-  EXPECT_THROW(runToEnd(vornUpload(1, "u", androidAvatar(), VornUploadType::android)), engine::JsonError);
-  EXPECT_EQ(sent().size(), 2u);
+  for (const Reply& r : GetParam().replies) answer(r.status, r.body);
+  bool finishAnswered = false;
+  EXPECT_THROW(runToEnd(vornUpload(1, "u", androidAvatar(), VornUploadType::android, &finishAnswered)),
+               engine::JsonError);
+  EXPECT_FALSE(finishAnswered);
+  EXPECT_EQ(sent().size(), GetParam().replies.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VornUploadBrokenReplyTest,
-                         ::testing::Values(BrokenReplyCase{"UploadMissing", R"({"uploaded":true})"},
-                                           BrokenReplyCase{"UploadNull", R"({"uploaded":true,"upload":null})"},
-                                           BrokenReplyCase{"UploadText", R"({"uploaded":true,"upload":"e"})"},
-                                           BrokenReplyCase{"EtagNumber", R"({"uploaded":true,"upload":{"etag":5}})"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VornUploadBrokenReplyTest,
+    ::testing::Values(
+        BrokenReplyCase{"StartNotJson", {{200, "OK"}}},
+        BrokenReplyCase{"UploadNotJson", {kReady, {200, "OK"}}},
+        BrokenReplyCase{"UploadMissing", {kReady, {200, R"({"uploaded":true})"}}},
+        BrokenReplyCase{"UploadNull", {kReady, {200, R"({"uploaded":true,"upload":null})"}}},
+        BrokenReplyCase{"UploadText", {kReady, {200, R"({"uploaded":true,"upload":"e"})"}}},
+        BrokenReplyCase{"EtagNumber", {kReady, {200, R"({"uploaded":true,"upload":{"etag":5}})"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorn::test
